The threads test promises that the threads leave a working processor, but once they stop it only checks counts of what happened while they ran. A processor that can no longer restore a state, play or undo would still pass. After the threads stop, please compare it with an instance that no other thread has touched, and check that an edit can be undone. While they run, check that the score stays within its ranges and that MIDI stays inside its block. The simulated user should also edit song slots and drag across the step bank.

The comment at the top of the test makes two promises. With ThreadSanitizer the run shows there is no data race, and in every build it shows that the threads leave a working processor. The sanitizer takes care of the first promise. The second rests on the checks at the end of the test, and those do not support it.

Those final checks are three counters: more than 1000 blocks, more than 100 note-ons and more than 50 restores. All three count things that happened while the threads were running. Once `host.stop()` and `audio.stop()` have returned, nothing asks the processor to do anything again. Apart from the counters, the round loop checks only that an opened editor is an `OrvikEditor` and that the preset name is not empty.

As an example, take a run that reaches 15000 blocks, 900 note-ons and 300 restores, after which a leftover of the concurrent restores makes the processor ignore every later state. Today the test passes, because 15000, 900 and 300 exceed the three limits. What I want is for the same run to fail as soon as the processor is given a known state and its score, parameters or notes differ from what that state should produce.

The difficulty is knowing what the processor should hold and play at that point. Random edits, program loads and restores from another thread make its final contents unpredictable, so I cannot write expected values down. Hard-coding the notes of a factory program would work, but it would tie this test to musical content that may change for good reasons. A second instance, made through the same entry point and never shared between threads, gives a reference that follows such changes by itself.

I take the saved state of that untouched instance and restore it into both processors, not only into the stressed one. Saving probably rounds some values and a restore converts parameters between their own units and the normalised range, so a restored processor could differ slightly from one that never went through the restore. Sending both through the same call removes most of that difference. For the parameters I still allow 0.0001 on the normalised value, since a value that is set again can differ in its last bits from one that was already there. The score, the preset name, the program number and the layer at EDIT are compared exactly.

The score comparison covers the degrees, the step keys, the layers VELOCITY to OCTAVE, the song slots and the seed. I start the layers at 1 because row 0 belongs to NOTE, whose values live in `degree`, and `Score::reset` is documented as writing only layers 1 to 5. Reading row 0 would check a cell that nobody promises to fill.

Then both instances play. A helper prepares the processor again, which starts the engine from its reset state, and plays 750 blocks on the calling thread. At 120 bpm and 48000 Hz a quarter note is 24000 samples, so a block of 256 samples is 256 / 24000 of a quarter and 750 blocks make exactly 8 quarters, two bars of 4/4. After that it sends one stopped block and expects the engine to report that it is not running.

I compare the sequence of note-on numbers and leave out sample offsets. An offset could move by one sample if a parameter differs in its last bits, and the test would then fail over rounding rather than over damage done by the threads. I also require the untouched instance to play at least one note, because two empty sequences would be equal and would prove nothing.

The helper uses its own play head, so it has to clear the pointer before it returns. The `AudioThread` object outlives this part of the test and its destructor calls `stop()` once more, which sets the play head to `nullptr` again. That is harmless, because the processor is declared earlier and is still alive then.

The last thing a working processor has to do is edit. I set step 0 to a degree it does not hold, check that the score has it, undo, and check that the old degree is back and that `undo` returns the description. If step 0 holds degree 0 the new one is 1, otherwise it is 0, so the edit always changes something and always leaves a step to take back. This also exercises the undo history, which the host thread's restores probably clear again and again during the run.

The mix of edits has a gap too. `editLikeAUser` draws from 12 numbers, 0 to 9 are named actions, and 10 and 11 fall to the default branch, which writes a random parameter. Song slot shifts and bars are never edited, although the processor has edit operations for them and the audio thread probably reads them. The same goes for edit groups, which hold an undo step open across several calls, exactly when another thread may want to clear the history. I widen the draw to 15: a 10 then sets a song slot's shift, an 11 sets its bars, a 12 performs a drag, and 13 and 14 write a parameter as 10 and 11 do now.

The drag opens a group, writes one layer on up to four neighbouring steps and closes the group. It stops at the last step, so a drag that starts at step 14 writes steps 14 and 15 only. Because the group is always closed before the function returns, no open step can leak into the undo check at the end. Parameter writes drop from 2 in 12 to 2 in 15, which still leaves plenty of them over at least four seconds with 20 edits a round.

The threads also deserve a check while they are running. The score is documented as a set of separate atomic cells, so a reader may see it half way through an edit but never a torn value. Testing for a consistent whole would therefore be wrong, but each single value must be in range at any moment. Each round now checks degrees from `restDegree` to `maxDegree`, layer values from 0 to 1, slot shifts within `maxShift`, slot bars up to `maxSongBars` and the layer at EDIT. For the bars I accept 0 as the lower bound, since a slot without bars is probably legitimate. Each value is loaded once before it is compared, so that both bounds see the same number.

On the audio thread I add one check for each message: its sample position must lie in the block, from 0 to 255. The note that the test itself sends for KEYS sits at 0, so it meets the check whether or not it is passed on. The tempo and the length of a block in quarter notes become shared constants, because the audio thread and the new helper must agree on them; the audio thread's arithmetic gives the same value as before. The three existing counters stay as they are, since they still show that the threads did enough work for the rest to mean something.

@@ -1,10 +1,12 @@
 // The processor shared by the threads a host runs: the audio thread plays while the message thread edits
-// the score (single steps as the step bank writes them, DICE, CLEAR, rotate), nudges the shift, writes
+// the score (single steps as the step bank writes them, drags across the bank, the song slots, DICE,
+// CLEAR, rotate), nudges the shift, writes
 // parameters, loads programs and user presets, opens and closes the front panel, paints it and lets its
 // timer tick, and a host thread saves and restores the state. The processor is made as a plug-in
 // wrapper makes it, so the panel's artwork is prepared on its background thread meanwhile. Built with
-// ThreadSanitizer (ORVIK_SANITIZE=thread) this shows there is no data race; in every build it shows the
-// threads leave a working processor.
+// ThreadSanitizer (ORVIK_SANITIZE=thread) this shows there is no data race; in every build it shows that
+// the score stays within its ranges meanwhile and that the threads leave a working processor: one that
+// takes a state and plays it as an untouched instance does, and that still edits and undoes.
 #include "HostInstance.h"
 #include "TemporaryHome.h"
 #include "ProcessorTestAccess.h"
@@ -23,6 +25,9 @@
 {
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
+constexpr double tempo = 120.0;
+constexpr double quartersPerBlock = blockSize / (sampleRate * 60.0 / tempo);
+constexpr int blocksPlayedAlone = 750; // two bars of 4/4
 
 // Plays blocks as a host's audio thread does: a running transport that now and then stops, jumps or
 // receives notes for KEYS.
@@ -60,7 +65,7 @@
             const bool playing = b % 400 < 380;
             if (b % 700 == 0)
                 ppq = (double) (b % 13);
-            playHead.set (playing, 120.0, 4, 4, ppq);
+            playHead.set (playing, tempo, 4, 4, ppq);
 
             midi.clear();
             if (b % 50 == 0)
@@ -68,10 +73,13 @@
             processor.processBlock (audio, midi);
 
             for (const auto meta : midi)
+            {
+                EXPECT_TRUE (juce::isPositiveAndBelow (meta.samplePosition, blockSize)) << meta.samplePosition;
                 if (meta.getMessage().isNoteOn())
                     ++noteOnsSeen;
+            }
             if (playing)
-                ppq += blockSize / (sampleRate * 60.0 / 120.0);
+                ppq += quartersPerBlock;
             ++blocksDone;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -126,11 +134,22 @@
     std::thread thread;
 };
 
+// A drag across the step bank: one undo step that writes a layer on up to four neighbouring steps.
+void dragAcrossSteps (OrvikProcessor& processor, juce::Random& random)
+{
+    const auto layer = random.nextInt ({ 1, ov::numLayers });
+    const auto first = random.nextInt (ov::numSteps);
+    processor.beginEditGroup();
+    for (int step = first; step < juce::jmin (first + 4, ov::numSteps); ++step)
+        processor.setStepValue (layer, step, random.nextFloat(), "DRAG");
+    processor.endEditGroup();
+}
+
 // What the editor's widgets and the step bank do on the message thread, undo and redo among them.
 void editLikeAUser (OrvikProcessor& processor, juce::Random& random)
 {
     const auto step = random.nextInt (ov::numSteps);
-    switch (random.nextInt (12))
+    switch (random.nextInt (15))
     {
         case 0: processor.setStepDegree (step, random.nextInt ({ ov::restDegree, ov::maxDegree + 1 }), "STEP"); break;
         case 1: processor.setStepKey (step, random.nextBool(), "STEP"); break;
@@ -142,6 +161,9 @@
         case 7: processor.setEditLayer (random.nextInt (ov::numLayers)); break;
         case 8: processor.undo(); break;
         case 9: processor.redo(); break;
+        case 10: processor.setSongSlotShift (random.nextInt (ov::numSongSlots), random.nextInt ({ -ov::maxShift, ov::maxShift + 1 }), "SLOT"); break;
+        case 11: processor.setSongSlotBars (random.nextInt (ov::numSongSlots), random.nextInt ({ 1, ov::maxSongBars + 1 }), "SLOT"); break;
+        case 12: dragAcrossSteps (processor, random); break;
         default:
         {
             auto* p = processor.getParameters()[random.nextInt (processor.getParameters().size())];
@@ -151,6 +173,87 @@
             break;
         }
     }
+}
+
+template <typename Value>
+void expectWithin (Value value, Value lowest, Value highest, const char* what)
+{
+    EXPECT_TRUE (value >= lowest && value <= highest) << what << " " << value;
+}
+
+// Each value of the score may be read at any moment, half way through an edit or a restore too, and
+// lies in its range. Layer row 0 is left out: the NOTE layer lives in `degree`.
+void expectValuesInRange (const OrvikProcessor& processor)
+{
+    const auto& score = processor.getScore();
+    for (size_t step = 0; step < (size_t) ov::numSteps; ++step)
+    {
+        expectWithin (score.degree[step].load(), ov::restDegree, ov::maxDegree, "degree");
+        for (size_t layer = 1; layer < (size_t) ov::numLayers; ++layer)
+            expectWithin (score.layer[layer][step].load(), 0.0f, 1.0f, "layer value");
+    }
+    for (size_t slot = 0; slot < (size_t) ov::numSongSlots; ++slot)
+    {
+        expectWithin (score.songShift[slot].load(), -ov::maxShift, ov::maxShift, "song shift");
+        expectWithin (score.songBars[slot].load(), 0, ov::maxSongBars, "song bars");
+    }
+    expectWithin (processor.getEditLayer(), 0, ov::numLayers - 1, "edit layer");
+}
+
+// The program bookkeeping, the score and the parameters of two processors that no thread changes now.
+void expectSameState (const OrvikProcessor& actual, const OrvikProcessor& expected)
+{
+    EXPECT_EQ (actual.getPresetName(), expected.getPresetName());
+    EXPECT_EQ (actual.getPresetIndex(), expected.getPresetIndex());
+    EXPECT_EQ (actual.getEditLayer(), expected.getEditLayer());
+
+    const auto& a = actual.getScore();
+    const auto& e = expected.getScore();
+    EXPECT_EQ (a.seed.load(), e.seed.load());
+    for (size_t step = 0; step < (size_t) ov::numSteps; ++step)
+    {
+        EXPECT_EQ (a.degree[step].load(), e.degree[step].load()) << "step " << step;
+        EXPECT_EQ (a.stepOn[step].load(), e.stepOn[step].load()) << "step " << step;
+        for (size_t layer = 1; layer < (size_t) ov::numLayers; ++layer)
+            EXPECT_EQ (a.layer[layer][step].load(), e.layer[layer][step].load()) << "layer " << layer << ", step " << step;
+    }
+    for (size_t slot = 0; slot < (size_t) ov::numSongSlots; ++slot)
+    {
+        EXPECT_EQ (a.songShift[slot].load(), e.songShift[slot].load()) << "slot " << slot;
+        EXPECT_EQ (a.songBars[slot].load(), e.songBars[slot].load()) << "slot " << slot;
+    }
+
+    ASSERT_EQ (actual.getParameters().size(), expected.getParameters().size());
+    for (int i = 0; i < expected.getParameters().size(); ++i)
+        EXPECT_NEAR (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue(), 1.0e-4) << "parameter " << i;
+}
+
+// Plays from the start on the calling thread, then stops the transport; returns the notes started, in order.
+std::vector<int> playAlone (OrvikProcessor& processor)
+{
+    ov::render::TransportPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<int> notes;
+    for (int b = 0; b < blocksPlayedAlone; ++b)
+    {
+        playHead.set (true, tempo, 4, 4, b * quartersPerBlock);
+        midi.clear();
+        processor.processBlock (audio, midi);
+        for (const auto meta : midi)
+            if (meta.getMessage().isNoteOn())
+                notes.push_back (meta.getMessage().getNoteNumber());
+    }
+
+    playHead.set (false, tempo, 4, 4, blocksPlayedAlone * quartersPerBlock);
+    midi.clear();
+    processor.processBlock (audio, midi);
+    EXPECT_FALSE (processor.getEngineStatus().running.load());
+    processor.setPlayHead (nullptr);
+    return notes;
 }
 } // namespace
 
@@ -201,6 +304,7 @@
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40); // the panel's timer ticks
         EXPECT_FALSE (processor.getPresetName().isEmpty());
+        expectValuesInRange (processor);
     }
 
     editor.reset();
@@ -210,4 +314,25 @@
     EXPECT_GT (audio.blocks(), 1000);
     EXPECT_GT (audio.noteOns(), 100);
     EXPECT_GT (host.restores(), 50);
-}
+
+    // Both take the state by the same way, so that rounding in the saved state cannot tell them apart.
+    const auto untouched = ov::test::makeHostInstance();
+    juce::MemoryBlock state;
+    untouched->getStateInformation (state);
+    for (auto* p : { instance.get(), untouched.get() })
+        p->setStateInformation (state.getData(), (int) state.getSize());
+    expectSameState (processor, *untouched);
+
+    const auto notes = playAlone (*untouched);
+    EXPECT_FALSE (notes.empty());
+    EXPECT_EQ (playAlone (processor), notes);
+
+    // An edit still reaches the score, and undo takes it back.
+    const auto& firstDegree = processor.getScore().degree[0];
+    const int before = firstDegree.load();
+    const int after = before == 0 ? 1 : 0;
+    processor.setStepDegree (0, after, "AFTERWARDS");
+    EXPECT_EQ (firstDegree.load(), after);
+    EXPECT_EQ (processor.undo(), juce::String ("AFTERWARDS"));
+    EXPECT_EQ (firstDegree.load(), before);
+}
